The table of opening cases hardly tests the current directory. Every successful opening happens in the root of the drive. The two cases in a missing directory look for T.TXT only in that directory, so damage to the T.TXT in the root would go unnoticed. A row should be able to state its current directory. Reading, writing and creating by a plain name should be shown to reach the file there. A file of the same name in the root must stay untouched, including when the directory is missing. Existing cases keep their expected results.

The table describes each opening with a mode, a `setup` function, an error number, the content of T.TXT afterwards and, optionally, the exact file requests. The test writes T.TXT with the text "old" on a fresh `SimulatedDos` and then calls `setup`. No field says where the program stands when it opens the name, so the only way to leave the root is to do it inside a `setup` function. `MissingDirectory` does exactly that, by making LOGS current and then removing it.

That order has a side effect. The test calls `dos.SetFile("T.TXT", "old")` first, while the root is still current, so the file lands at C:\T.TXT. `MissingDirectory` then moves to LOGS. When the test calls `dos.File("T.TXT")` at the end, the simulated drive takes the plain name in the current directory, which is now LOGS, so it looks for C:\LOGS\T.TXT.

For the row "writing in a missing directory" this means that `std::nullopt` is compared with a file that never existed, whatever happens to C:\T.TXT. If the program emptied the file in the root and still raised `kPathNotFound`, the row would pass. The row also gives no list of requests, so a wrong path in the open request would not show either. The reading row has the same weakness.

The other gap is success away from the root. A program that put every plain name in the root would probably still pass the successful rows, because in them the root and the current directory are the same place. What is needed is a row that starts in LOGS, with a different T.TXT in the root, and that compares the path in the request.

I make the directory part of the row, as a `directory` field after `requests` that defaults to the empty string. An empty string means the root, which matches how `SetCurrentDirectory` describes its argument. Because the field comes last and has a default, the existing rows that leave it out need no change and keep their present starting state.

The alternative is more `setup` functions in the style of `MissingDirectory`. I decide against it because each of them would have to move to the directory, write T.TXT there again and put a second file in the root, and the test body would still not know that there is a root file to check. With the field, the body does this preparation once and also knows when the extra check applies.

The order in the body matters. For a row with a directory, the body first stores C:\T.TXT with the text "root", then makes the directory current, and after that writes T.TXT with "old", which now lands in the row's directory. The full name for the root file is deliberate, since the simulated drive takes names starting with C:\ as they stand. Only then does `setup` run, so `Missing` removes the T.TXT of the directory and leaves the one in the root alone. I use a different text for the root file so that a mix-up of the two shows in the content as well as in the path.

`MissingDirectory` becomes simpler, because its rows now state LOGS themselves. It only has to remove the directory, which takes the T.TXT in it along. LOGS is already current at that point, so the name can still be resolved and the open request is still the one that fails. Its comment has to say that it relies on a row whose directory is LOGS, since in a row that starts in the root it would have no LOGS to remove.

Take the writing row for the missing directory as an example. At present the root holds "old", the check of T.TXT yields `nullopt`, and nothing else about the disk is compared. With the field, C:\LOGS\T.TXT exists and disappears with its directory, so `nullopt` now reports a real file as gone. The requests must be exactly one open of C:\LOGS\T.TXT that ends in error 3, which also shows that no create follows. The root file must still hold "root". The expected error remains `kPathNotFound`.

For a success, take reading in LOGS. The open request must name C:\LOGS\T.TXT and give handle 5, followed by the close, and the content stays "old". A further reading row removes the file from LOGS while the root still has one, and it expects `kFileNotFound` after a single open that fails with error 2. That row rules out a program that falls back to the root when the current directory lacks the file.

Writing needs two successful rows, because it has two paths through the requests. An existing file is opened, cut by a write of 0 bytes and closed. For this row I use the nested directory LOGS\OLD, so that a path with more than one component is covered too. A missing file goes through the failed open, the create, the close and the second open, and all three of the requests that carry a path must name C:\LOGS\T.TXT. A create that went to the root would change the "root" text there, and the new check would report it as well.

The check of the root file belongs directly after the check of T.TXT, under the same condition as the preparation. It must not run for rows in the root, where C:\T.TXT is the file under test and its expected content is already stated in `after`. It does run for rows that fail, which is where a stray write to the wrong file would be easiest to miss. I leave names with an explicit drive or directory out of the table, because these rows are about how a plain name follows the current directory.

@@ -20,9 +20,10 @@
 using platform::RequestKind;
 using platform::SimulatedDos;
 
-// Each row starts from T.TXT holding "old", lets `setup` change the machine, then opens and closes
-// one channel. Afterwards the error number, the file's content and, where given, the exact file
-// requests are compared.
+// Each row starts from T.TXT holding "old" in the row's current directory, lets `setup` change the
+// machine, then opens and closes one channel. Afterwards the error number, the file's content and,
+// where given, the exact file requests are compared. When that directory is not the root, the root
+// holds a T.TXT of its own, which has to stay as it was.
 struct OpenCase {
   const char* what;
   Mode mode;
@@ -31,18 +32,18 @@
   std::optional<std::string> after;        // T.TXT after the run; nullopt: no such file
   // Empty means that the requests are not compared, not that none are expected.
   std::vector<std::string> requests = {};  // file requests, when the row names them
+  // The current directory, "" for the root. T.TXT above is the file in this directory.
+  std::string directory = "";
 };
 
 // For writing, this leads past the first open, which fails with error 2, to the create request.
 // For reading, the same failure is final.
 void Missing(SimulatedDos& dos) { dos.RemoveFile("T.TXT"); }
 
-// The directory is made current before it is removed. Resolving the name therefore still succeeds,
-// and it is the open request that finds the path missing.
-void MissingDirectory(SimulatedDos& dos) {
-  dos.SetCurrentDirectory("LOGS");
-  dos.RemoveDirectory("LOGS");
-}
+// For rows whose directory is LOGS: it is already current when it is removed, and its T.TXT goes
+// with it. Resolving the name therefore still succeeds, and it is the open request that finds the
+// path missing.
+void MissingDirectory(SimulatedDos& dos) { dos.RemoveDirectory("LOGS"); }
 
 // Builds a setup in which the nth request of one kind fails. With `missing` set, the file is
 // removed first, so an opening for writing has to create it; open number 2 is then the one that
@@ -99,7 +100,27 @@
        error::kFileNotFound, "old"},
       {"reading, another code", kR, FaultAt(RequestKind::kOpen, 1, Fault::DosError(6)),
        error::kFileNotFound, "old"},
-      {"reading in a missing directory", kR, MissingDirectory, error::kPathNotFound, std::nullopt},
+      {"reading in a missing directory",
+       kR,
+       MissingDirectory,
+       error::kPathNotFound,
+       std::nullopt,
+       {"open C:\\LOGS\\T.TXT read -> error 3"},
+       "LOGS"},
+      {"reading in the current directory",
+       kR,
+       [](SimulatedDos&) {},
+       0,
+       "old",
+       {"open C:\\LOGS\\T.TXT read -> 5", "close 5 -> ok"},
+       "LOGS"},
+      {"reading a file that only the root has",
+       kR,
+       Missing,
+       error::kFileNotFound,
+       std::nullopt,
+       {"open C:\\LOGS\\T.TXT read -> error 2"},
+       "LOGS"},
       {"reading a file held by another program", kR, Held(6), error::kWriteProtected, "old"},
       {"reading a held file under DOS 2", kR, Held(2), error::kPathAccessError, "old"},
       {"reading, lock violation", kR, FaultAt(RequestKind::kOpen, 1, Fault::DosError(5, 0x21)),
@@ -128,7 +149,28 @@
        "",
        {"open C:\\T.TXT write -> error 2", "create C:\\T.TXT -> 5", "close 5 -> ok",
         "open C:\\T.TXT write -> 5", "write 5 0 -> 0", "close 5 -> ok"}},
-      {"writing in a missing directory", kW, MissingDirectory, error::kPathNotFound, std::nullopt},
+      {"writing in a missing directory",
+       kW,
+       MissingDirectory,
+       error::kPathNotFound,
+       std::nullopt,
+       {"open C:\\LOGS\\T.TXT write -> error 3"},
+       "LOGS"},
+      {"writing in the current directory",
+       kW,
+       [](SimulatedDos&) {},
+       0,
+       "",
+       {"open C:\\LOGS\\OLD\\T.TXT write -> 5", "write 5 0 -> 0", "close 5 -> ok"},
+       "LOGS\\OLD"},
+      {"creating in the current directory",
+       kW,
+       Missing,
+       0,
+       "",
+       {"open C:\\LOGS\\T.TXT write -> error 2", "create C:\\LOGS\\T.TXT -> 5", "close 5 -> ok",
+        "open C:\\LOGS\\T.TXT write -> 5", "write 5 0 -> 0", "close 5 -> ok"},
+       "LOGS"},
       {"writing a read-only file", kW, [](SimulatedDos& dos) { dos.SetReadOnly("T.TXT", true); },
        error::kPathAccessError, "old"},
       {"writing a file held by another program", kW, Held(6), error::kWriteProtected, "old"},
@@ -187,7 +229,12 @@
   const OpenCase& open_case = GetParam();
   SCOPED_TRACE(open_case.what);
   SimulatedDos dos;
-  // This has to come before `setup`, which may remove the file or mark it as read-only or held.
+  // All of this has to come before `setup`, which may remove the directory or the file, or mark the
+  // file as read-only or held. The plain name is taken in the directory made current here.
+  if (!open_case.directory.empty()) {
+    dos.SetFile("C:\\T.TXT", "root");
+    dos.SetCurrentDirectory(open_case.directory);
+  }
   dos.SetFile("T.TXT", "old");
   open_case.setup(dos);
 
@@ -204,6 +251,10 @@
   // Both sides are optional, so nullopt matches a file that does not exist, while "" matches one
   // that exists but is empty.
   EXPECT_EQ(dos.File("T.TXT"), open_case.after);
+  // The file of the same name in the root is never the one meant, even when the opening fails.
+  if (!open_case.directory.empty()) {
+    EXPECT_EQ(dos.File("C:\\T.TXT"), "root");
+  }
   if (!open_case.requests.empty()) {
     EXPECT_EQ(dos.FileRequests(), open_case.requests);
   }
